The pool that keeps counter storage between countings serves the next counting badly when run sizes vary. A small request can take a long block while a short one lies unused. Once the pool is full of blocks from earlier runs, newly returned blocks are thrown away, so later large runs keep paying for fresh pages. A failed allocation is reported as out of memory even while the pool holds memory it could free. The kept storage should follow the current workload, within the same 256 MiB bound, and returning storage should not itself need memory.

The pool exists because mapping and faulting in fresh pages costs a short run more than its counting does. That only pays off if the blocks it holds are the ones the next counting can use. In the present code, three decisions work against that: which block `Take` picks, which block `Give` refuses, and what happens when `std::aligned_alloc` returns null.

`Take` walks `blocks_` from the front and returns the first entry whose length is at least `size`. Suppose the pool holds a 6 MiB block followed by a 2 MiB block. A request for 1 MiB gets the 6 MiB block, because it comes first. A request for 5 MiB that follows while the first block is in use finds only 2 MiB, so it allocates a fresh 6 MiB block. Both requests could have been served from the pool.

If `Take` chooses the shortest block that is long enough, the same two requests get the 2 MiB block and then the 6 MiB block, and nothing is allocated. I still let a small request take a long block when no shorter one is kept. Its pages are probably already faulted in, and refusing it would only force a fresh mapping.

The second problem is in `Give`. When `kept_ + reserved > kKept` it returns at once, and the block just handed back is freed. What is already in the pool stays, however long ago it was last useful. So the pool favours whichever run size came first, and only a `Take` that happens to fit ever moves an old block out.

Take 64 workers that each use a 2 MiB block and return it, which leaves 128 MiB kept. Then 64 workers each hold a 6 MiB block at the same time. Of the blocks they return, 21 fit, bringing the total to 254 MiB, and the other 43 are freed. The next run of that larger size reuses 21 blocks and allocates 43 fresh ones, and so does every run of that size after it, since the 2 MiB blocks are too short to be taken.

With the oldest blocks giving way instead, the same sequence ends with 42 blocks of 6 MiB, or 252 MiB, and no short ones. The next large run then makes 22 fresh blocks rather than 43. The bound itself does not move: a block is added only when `kept_ + block.reserved <= kKept`, so a total of exactly 256 MiB is accepted, as it is today.

I considered separate lists per length, each with its own share of the bound. That would need a rule for dividing `kKept` between lengths, and any fixed division wastes room when all workers ask for the same length. A single vector in the order the blocks came back gives the age for free, because `erase` preserves the order of the rest. It holds at most 128 entries, so a full scan in `TakeKept` is negligible beside clearing the storage.

The policy has a price. If a small run follows a large one, a returned 2 MiB block can push out a 6 MiB block, so a strictly alternating workload may lose a few long blocks it would have kept before. I accept that, since the most recent run is the best guess available about the next one. When all blocks have the same length, the choice costs nothing extra: one block is freed either way, and it is now the oldest instead of the newest.

The third problem is the failure path. If `std::aligned_alloc` returns null, `Take` throws `OutOfMemoryError` immediately, although up to 256 MiB may be sitting in blocks that were too short for the request. The program does take process memory limits seriously elsewhere, as `NotEnoughMemoryError` has a case for them, and under such a limit this memory matters. The new `Take` frees the kept blocks and tries the allocation once more, and it throws the same exception only if that fails too.

There is also a weakness in how `Give` stores a block. It is called from `~ColumnCounters`, and `emplace_back` may have to grow the vector. If that growth fails, an exception leaves a destructor and the process terminates. Every block is a non-zero multiple of `kRegion`, so no more than `kKept / kRegion`, that is 128, can be kept at once. Reserving that many slots when the pool is constructed means `push_back` never reallocates. For the same reason `FreeKept` uses `clear`, which retains the capacity, and does not swap the vector with an empty one.

Locking needs some care, because returning a large block to the system can be slow and other workers may be waiting for the mutex. In `Give`, the variable `oldest` is declared before the `lock_guard`, so at the end of each pass the lock is released first and the block is freed afterwards. Another thread may use the room in between, which is why the loop checks the total again on each pass. The loop cannot call `Remove` on an empty vector: a block longer than `kKept` is turned away at the start, so a block that does not fit implies that something is kept. `FreeKept` does free under the lock, which I find acceptable on a path where memory has already run out.

`Take` can now get a block in three ways: from the pool, fresh, or fresh after freeing. Passing the length through a reference parameter in each of them would make it easy for storage and length to disagree. I therefore pair them in a small `Block` struct, which `Take` returns and `Give` accepts. The constructor unpacks it into `storage_` and `reserved_`, and the destructor puts the two together again, so the members of the class stay as they are.

The counts cannot be affected by which block is chosen. The constructor still clears `size` bytes with `std::memset` right after it receives the storage, so leftovers from an earlier use do not show through, whether the block is an exact fit or longer than needed. Among kept blocks of equal length I prefer the one returned last, since its contents are the most likely to be in a cache still, and this leaves the older ones first in line to be freed.

A test can reach the pool only through `ColumnCounters`. The useful one constructs counters of mixed sizes, fills and flushes them, destroys them in varying order, and checks that counters constructed afterwards start at zero and count correctly. Running that from several threads under a thread sanitizer would cover the loop in `Give`. The failure path needs a process limit on address space, so it probably belongs in a separate test program, and I would check there that a large construction succeeds once only short blocks are kept.

@@ -23,48 +23,99 @@
 // and making and faulting in fresh ones costs a short run more than its
 // counting. Each block is a region of its own in the page tables (2 MiB), so
 // workers faulting in pages do not wait on page table locks that other
-// workers hold. At most kKept bytes are kept.
+// workers hold. At most kKept bytes are kept, in the blocks given back last:
+// blocks left by runs of another size make room for those of the run at hand,
+// and all kept blocks are freed when a fresh one cannot be had otherwise.
 class ColumnCounters::StoragePool {
  public:
   static constexpr size_t kRegion = size_t{2} << 20;
   static constexpr size_t kKept = size_t{256} << 20;
+  // A block takes at least one region, so no more blocks than this are kept.
+  static constexpr size_t kMaxBlocks = kKept / kRegion;
+
+  struct Block {
+    Storage storage;
+    size_t reserved;  // its length in bytes, a multiple of kRegion
+  };
 
   static StoragePool& Get() {
     static StoragePool pool;
     return pool;
   }
 
-  // A block of at least `size` bytes (reserved is set to its length), not
-  // zeroed.
-  Storage Take(size_t size, size_t& reserved) {
-    {
+  // A block of at least `size` bytes, not zeroed: the shortest kept one that
+  // is long enough, so that longer ones stay for the countings that need
+  // them, else a fresh one. OutOfMemoryError when there is no memory for a
+  // fresh one even after the kept blocks are freed.
+  Block Take(size_t size) {
+    Block block = TakeKept(size);
+    if (block.storage) return block;
+    const size_t reserved = (size + kRegion - 1) / kRegion * kRegion;
+    block = Fresh(reserved);
+    if (!block.storage) {
+      FreeKept();
+      block = Fresh(reserved);
+    }
+    if (!block.storage) throw OutOfMemoryError();
+    return block;
+  }
+
+  // Keeps block for a later Take; the blocks kept longest are freed when it
+  // does not fit beside them. Destructors call this, so it allocates nothing.
+  void Give(Block block) {
+    if (block.reserved > kKept) return;
+    for (;;) {
+      Storage oldest;  // declared before the lock, so freed after its release
       const std::lock_guard lock(mutex_);
-      for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-        if (it->first >= size) {
-          reserved = it->first;
-          Storage block = std::move(it->second);
-          kept_ -= reserved;
-          blocks_.erase(it);
-          return block;
-        }
+      if (kept_ + block.reserved <= kKept) {
+        kept_ += block.reserved;
+        blocks_.push_back(std::move(block));
+        return;
       }
-    }
-    reserved = (size + kRegion - 1) / kRegion * kRegion;
-    Storage block(static_cast<uint8_t*>(std::aligned_alloc(kRegion, reserved)));
-    if (!block) throw OutOfMemoryError();
+      oldest = Remove(blocks_.begin()).storage;
+    }
+  }
+
+ private:
+  // With all slots reserved, Give never makes blocks_ grow.
+  StoragePool() { blocks_.reserve(kMaxBlocks); }
+
+  // The shortest kept block of at least `size` bytes, among equals the one
+  // given back last; a block without storage when none is long enough.
+  Block TakeKept(size_t size) {
+    const std::lock_guard lock(mutex_);
+    auto best = blocks_.end();
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      if (it->reserved < size) continue;
+      if (best == blocks_.end() || it->reserved <= best->reserved) best = it;
+    }
+    if (best == blocks_.end()) return {};
+    return Remove(best);
+  }
+
+  // A new block of `reserved` bytes, a multiple of kRegion; without storage
+  // when there is no memory for it.
+  static Block Fresh(size_t reserved) {
+    return {Storage(static_cast<uint8_t*>(std::aligned_alloc(kRegion, reserved))), reserved};
+  }
+
+  // Frees every kept block; the slots of blocks_ stay reserved.
+  void FreeKept() {
+    const std::lock_guard lock(mutex_);
+    blocks_.clear();
+    kept_ = 0;
+  }
+
+  // Takes the block at `it` out of the kept ones. The caller holds mutex_.
+  Block Remove(std::vector<Block>::iterator it) {
+    Block block = std::move(*it);
+    kept_ -= block.reserved;
+    blocks_.erase(it);
     return block;
   }
 
-  void Give(Storage block, size_t reserved) {
-    const std::lock_guard lock(mutex_);
-    if (kept_ + reserved > kKept) return;
-    kept_ += reserved;
-    blocks_.emplace_back(reserved, std::move(block));
-  }
-
- private:
   std::mutex mutex_;
-  std::vector<std::pair<size_t, Storage>> blocks_;
+  std::vector<Block> blocks_;  // in the order they were given back
   size_t kept_ = 0;
 };
 
@@ -83,7 +134,9 @@
   const size_t distance_bytes = rounded(distance_count);
   const size_t flips = rounded(flip_count * sizeof(uint32_t));
   const size_t size = flip_bytes + distance_bytes + flips + distance_count * sizeof(uint32_t);
-  storage_ = StoragePool::Get().Take(size, reserved_);
+  StoragePool::Block block = StoragePool::Get().Take(size);
+  storage_ = std::move(block.storage);
+  reserved_ = block.reserved;
   // Zeroed by the thread that uses the counters: fresh pages get faulted in
   // by one write each instead of a read of the zero page and a copy.
   std::memset(storage_.get(), 0, size);
@@ -96,7 +149,7 @@
 }
 
 ColumnCounters::~ColumnCounters() {
-  StoragePool::Get().Give(std::move(storage_), reserved_);
+  StoragePool::Get().Give({std::move(storage_), reserved_});
 }
 
 void ColumnCounters::Free::operator()(uint8_t* storage) const noexcept {
